pack_finish_member can report success for a member that makes the pack unreadable. A length of 0 leaves a field identical to the end mark, so later members are lost to a reader. A length longer than the data in the file is padded with zero bytes. Both should fail with ERR_BAD_DATA and leave the file unchanged. If truncating fails, the length field should still hold its placeholder instead of presenting the member as finished. pack_member_length should also give ERR_BAD_DATA for an end before start when start is close to the 64-bit maximum. Valid members must come out as they do today.

The framing depends on one four-byte field. pack_begin_member writes it as zeros, pack_finish_member replaces it with the real length, and pack_write_end_mark writes zeros again to close the list. A reader has nothing but that field to tell a member from the end, so a wrong value does not damage one member alone: it also decides where the next one is looked for, or whether it is looked for at all. At present pack_finish_member trusts its length argument completely.

The first problem is a length of 0. The present code encodes it, writes it at start, truncates just behind the field and returns 0. With start 100 and length 0, the file ends at 104 and bytes 100 to 103 are 00 00 00 00, exactly what pack_write_end_mark would write. Whatever is appended afterwards is behind an end mark, although each call has reported success. Compressed files probably always have a header, so a zero length most likely means that a step before this one has gone wrong, and that is worth a failure.

The second problem comes from ftruncate, which lengthens a file as readily as it shortens it. The comment in the function speaks only of dropping bytes past the member's end, but nothing checks that the end lies inside the file. Take start 100, length 6 and a file of 106 bytes, which is the field plus two bytes of data. The present code writes 00 00 00 06, seeks to 110 and calls ftruncate with 110. The file grows by four zero bytes and the call returns 0, so a truncated member is stored as if it were complete.

The third problem is the order of the steps. The length goes in first and the cut comes last, so when ftruncate fails the caller gets ERR_WRITE, but the file already holds a filled-in field, with leftovers of a longer attempt possibly still behind it. If the cut comes first, a failure there leaves the placeholder alone. Since the placeholder has the same value as the end mark, the unfinished member then reads as the end of the list, which is the safer state.

I therefore check before touching anything. pack_finish_member refuses a zero length, asks file_handle_size for the size, and requires the field plus length bytes to fit between start and that size. Both refusals use ERR_BAD_DATA, the code pack_member_length already gives for an end that does not fit its start. Then it truncates, seeks to start, writes the field and seeks to the member's end. For start 100, length 6 and 106 bytes, only 6 bytes follow start where 10 are needed, so the call fails and the file stays at 106 bytes. With 120 bytes in the file it cuts to 110, writes 00 00 00 06 and ends positioned at 110, the same result as now.

The comparison itself needs care, because start plus a count can wrap. pack_member_length has that weakness today in `end < start + PACK_LENGTH_FIELD`. With start two below 2^64 and end 5, the sum wraps to 2, the test lets the pair through, and the unsigned subtraction produces a length of 3 with a return of 0. No real file has such a position, but the function promises ERR_BAD_DATA there. A small helper, spans_at_least, compares end with start and then looks at their difference, so no sum is formed. Both functions use it, and the new bounds check does not repeat the old mistake.

I considered refusing the zero length in pack_member_length instead. That function measures, and for start 100 and end 104 the measurement really is 0; changing the answer would alter a result that callers may rely on. The harm arises when the number becomes a field in the file, so the refusal belongs in pack_finish_member. I only extend the comment on pack_member_length to say that an empty member gives 0 and is refused later.

Since the zero value now takes part in a check, I want it named once. END_MARK_LENGTH serves as the placeholder, as the refused length and as the end mark, and write_length_field encodes and writes the field in all three functions that write one. The bytes are unchanged, because pack_length_encode turns 0 into four zero bytes. Both helpers and the constant stay in an unnamed namespace, so the header needs nothing.

The caller in pack_file.cpp takes end from file_tell, passes it through pack_member_length and hands the length on. After ordinary writes the position does not lie past the end of the file, so valid members should pass the new check. The extra cost is one size query per member. A failure of that query is passed on with the code file_handle_size sets. One limit remains: if writing the field itself fails partway, some of its bytes may already have changed, and the caller still has to discard the file on failure.

Tests should pin down a zero length and a member shorter than its length, each expecting 1, ERR_BAD_DATA and an unchanged file. A member whose data ends exactly at start plus the field plus length must succeed, since that is the boundary of the new comparison. A longer abandoned attempt should still be cut, with the next write landing directly behind the member. For pack_member_length, the wrapping pair above belongs beside the ordinary case of 100 and 110 giving 6. A failing ftruncate is harder to provoke, though a descriptor opened for reading only should show that the field keeps its old bytes.

@@ -1,9 +1,10 @@
 /*
  * Frames pack members and checks member names. A member starts with pack_begin_member, which notes
  * the position and writes a zero placeholder length field. The caller then writes the data and
- * gets its length from pack_member_length. pack_finish_member seeks back to fill in the field,
- * then returns to the member's end and truncates there. After the last member, pack_write_end_mark
- * writes an all-zero field.
+ * gets its length from pack_member_length. pack_finish_member checks that the file holds that many
+ * bytes, truncates at the member's end, fills in the field and returns to the end. After the last
+ * member, pack_write_end_mark writes an all-zero field. The placeholder has the same value, so an
+ * unfinished member reads as the end of the list.
  */
 #include "codec/pack_member.h"
 
@@ -15,6 +16,24 @@
 
 #include <unistd.h>
 #include <cerrno>
+
+namespace {
+
+// The length that ends the member list, and the placeholder of an unfinished member.
+constexpr uint32_t END_MARK_LENGTH = 0;
+
+// Whether end lies at least count bytes after start. No sum is formed, so nothing can wrap.
+bool spans_at_least(uint64_t start, uint64_t end, uint64_t count) {
+    return end >= start && end - start >= count;
+}
+
+int write_length_field(int fd, uint32_t length) {
+    uint8_t field[PACK_LENGTH_FIELD];
+    pack_length_encode(length, field);
+    return file_write(fd, field, sizeof field);
+}
+
+}  // namespace
 
 // Four bytes, most significant first; 300 becomes 00 00 01 2C.
 void pack_length_encode(uint32_t length, uint8_t out[PACK_LENGTH_FIELD]) {
@@ -29,10 +48,11 @@
 }
 
 // With a four-byte field, start 100 and end 110 give 6. An end before start plus the field gives
-// ERR_BAD_DATA; a size above PACK_MEMBER_MAX_LENGTH gives ERR_COMPRESS_OTHER.
+// ERR_BAD_DATA; a size above PACK_MEMBER_MAX_LENGTH gives ERR_COMPRESS_OTHER. An empty member
+// gives 0, which pack_finish_member refuses.
 int pack_member_length(uint64_t start, uint64_t end, uint32_t& length) {
     length = 0;
-    if (end < start + PACK_LENGTH_FIELD) return fail(ERR_BAD_DATA);
+    if (!spans_at_least(start, end, PACK_LENGTH_FIELD)) return fail(ERR_BAD_DATA);
     uint64_t size = end - start - PACK_LENGTH_FIELD;
     if (size > PACK_MEMBER_MAX_LENGTH) return fail(ERR_COMPRESS_OTHER);
     length = static_cast<uint32_t>(size);
@@ -41,30 +61,33 @@
 
 int pack_begin_member(int fd, uint64_t& start) {
     if (file_tell(fd, start)) return 1;
-    const uint8_t placeholder[PACK_LENGTH_FIELD] = {};
-    return file_write(fd, placeholder, sizeof placeholder);
+    return write_length_field(fd, END_MARK_LENGTH);
 }
 
 int pack_finish_member(int fd, uint64_t start, uint32_t length) {
-    uint8_t field[PACK_LENGTH_FIELD];
-    pack_length_encode(length, field);
-    if (file_seek(fd, static_cast<int64_t>(start), FILE_SEEK_BEGIN)) return 1;
-    if (file_write(fd, field, sizeof field)) return 1;
-    // The file is left positioned at the member's end, so the next member or the end mark follows
-    // directly. The truncate drops any bytes written past that end earlier, and an interrupted
-    // call is retried.
-    const uint64_t end = start + PACK_LENGTH_FIELD + length;
-    if (file_seek(fd, static_cast<int64_t>(end), FILE_SEEK_BEGIN)) return 1;
+    // This length would end the list here and hide the members that follow.
+    if (length == END_MARK_LENGTH) return fail(ERR_BAD_DATA);
+    // ftruncate also lengthens a file, which would pad a member that is too short with zeros.
+    const uint64_t record = uint64_t{PACK_LENGTH_FIELD} + length;
+    uint64_t size = 0;
+    if (file_handle_size(fd, size)) return 1;
+    if (!spans_at_least(start, size, record)) return fail(ERR_BAD_DATA);
+    // The truncate drops any bytes written past the member's end earlier, and an interrupted call
+    // is retried. It comes before the length, so a failure here leaves the placeholder in place.
+    const uint64_t end = start + record;
     int result;
     do {
         result = ftruncate(fd, static_cast<off_t>(end));
     } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : fail(ERR_WRITE);
+    if (result != 0) return fail(ERR_WRITE);
+    if (file_seek(fd, static_cast<int64_t>(start), FILE_SEEK_BEGIN)) return 1;
+    if (write_length_field(fd, length)) return 1;
+    // Left at the member's end, so the next member or the end mark follows directly.
+    return file_seek(fd, static_cast<int64_t>(end), FILE_SEEK_BEGIN);
 }
 
 int pack_write_end_mark(int fd) {
-    const uint8_t mark[PACK_LENGTH_FIELD] = {};
-    return file_write(fd, mark, sizeof mark);
+    return write_length_field(fd, END_MARK_LENGTH);
 }
 
 // Returns 0 for a name pack_member_name_is_safe accepts, otherwise the first reason found in this
